The police chase and the racketeer chase each spell out their own sequence of warnings, waits, shots and the final stop. The two copies follow the same scheme but differ in small ways: how many warnings there are, when shooting starts, and how an alerted truck is treated. Those differences are buried in repeated conditions on the state's last digit, so tuning one chase or comparing the two is error-prone. Please have both chases follow a single sequence, with their differences stated in one readable place. Events, delays, shots and state changes must stay as they are for players.

The present code has two long functions that do nearly the same job. Both policeChase and racketeerChase take references to the truck's pursuitState and to pursuitTimer, then run down a series of blocks that test s % 10. Each block after the first checks a wait and that the truck is moving, perhaps sends an event or fires a shot, restarts the timer and perhaps increments the state. After that both check standingTogether, release the radar post and call againstRoadAndHold.

What differs between the two chases is small. Police send kFirstWarning, then kSecondWarning after kSecondWarningMs, then wait kShootingAfterMs before digit 4, where they shoot. Racketeers send kRacketeerWarning, wait kShootingAfterMs and shoot at digit 3. The spread and the stop event also differ. None of this can be read off directly, because most of these facts sit inside a condition that also repeats the speed and timer tests.

The alerted case is the most awkward one. In the digit 2 block the police code branches on s < 10: a pursuit sends kSecondWarning and advances, while an alerted state repeats kFirstWarning and stays at 12. That is really a third sequence which shares its other steps with the pursuit. Nothing but that inner branch and its comment says so.

I want each sequence to be data and the execution to be one function. A ChaseStep holds the wait, the event, whether the step shoots and whether it advances. A ChasePlan holds up to four such steps, the spread and the stop event. Three constants, kPolicePlan, kAlertedPlan and kRacketeerPlan, can then be compared line by line.

A smaller alternative is to pull out a helper for the shot and another for the stop and keep the cascades. That shortens the functions, but the order of the steps and the odd alerted branch remain spread over conditions. Another alternative is one function with a police flag, which merely gathers the same branches in one body. A table suits this better because the differences are values, apart from the immediate first step.

That first step needs care. At digit 1 the present code tests neither the timer nor the speed, so a warning goes out at once even to a standing truck. A wait of zero would not reproduce this, since the comparison is strict and a timer equal to gameTime() would fail it. So I use a separate marker, kAtOnce, which skips both the wait and the moving test. The other steps keep gameTime() > T + wait together with truckSpeed > kPoliceStandingSpeed.

The cascade could in principle run several blocks in one frame, because s is incremented before the next test. In practice it does not. Every block that acts sets the timer to the current game time, and the following blocks demand 30000, 20000 or 150 ms beyond it. So looking up a single step per frame gives the same result, provided the game clock does not jump by that much between two calls within one frame, which I take to be so.

Take a police pursuit at state 2 with the timer at 1000, gameTime() at 31001 and the truck at 10 m/s. Today 31001 > 31000 holds, so kSecondWarning is sent, the timer becomes 31001 and the state becomes 3; the digit 3 test then needs more than 51001 and fails. With the plan, digit 2 selects the entry with kSecondWarningMs, which passes the same comparison, sends the same event, sets the timer to 31001 and advances to 3. With state 12 instead, both versions send kFirstWarning and leave the state at 12.

For racketeers, take state 22 with the timer at 1000 and gameTime() at 21001, the truck moving. The present block sets the timer to 21001 and the state to 23 without any event, and the shot test needs more than 21151, so nothing is fired in that frame. Under kRacketeerPlan the second entry has kNoEvent, does not shoot and advances, which leaves the same timer and the same state 23. A shot follows once the game time passes 21151.

Digits outside a plan must stay harmless. In the present code a last digit of 0, or 5 and above for police, or 4 and above for racketeers, matches no block. The shared function therefore returns when the digit is below 1 or above stepCount, which also keeps the array index valid. The stop check, the post release and the steering still run after such a return, because they belong to the surrounding runChase.

The choice between the police and alerted plans uses the same split at 10 as the present s < 10 test. I name that 10 as kStatesPerChase and use it for the digit too, as well as in pursuitStateAfterFine, where an alerted state drops to its pursuit digit. The two range tests in runPoliceCar become chasedByPolice and chasedByRacketeers with the same bounds. policeWitnessNear is still evaluated just before racketeerChase, since the latter acts as well as tests.

One ordering detail does change. At digit 2 the police block restarts the timer before sending its event, while the digit 1 blocks send the event first. A single function has to pick one order, and I send the event first. The policeEvent interface takes only the code, so this is probably invisible to the game. The final state and timer are the same either way.

The stop check has to stay after the step, so that a truck standing beside the car ends the pursuit whatever the step just did. A truck at state 1 and at rest next to a stopped police car therefore still gets kFirstWarning and then kPoliceStop in the same frame, and ends at kPursuitNone. A speed of exactly kPoliceStandingSpeed remains neither moving nor standing, because both comparisons are strict and I leave them so.

Tests should pin the sequences through runPoliceCar, which the existing tests already call. I would cover the police run from 1 to 4 with events and timer, the alerted state repeating at 12, the racketeer run from 21 to 23, and the immediate warning to a standing truck. Cases just at and just past each wait matter most, since a wrong entry in a table would show up there. A state such as 24 with a racketeer car should fire nothing and send no warning.

@@ -37,6 +37,8 @@
 constexpr double kSecondWarningMs = 30000.0;
 constexpr double kShootingAfterMs = 20000.0;
 constexpr double kShotIntervalMs = 150.0;
+// In place of a wait: the step acts as soon as it is reached, on a standing truck too.
+constexpr double kAtOnce = -1.0;
 
 constexpr float kShotReach = 300.0f;
 constexpr float kShotPower = 0.1f;
@@ -47,6 +49,52 @@
 constexpr int kPoliceStop = 2;
 constexpr int kRacketeerStop = 3;
 constexpr int kRacketeerWarning = 4;
+// In place of a code: the step sends none.
+constexpr int kNoEvent = -1;
+
+// The last digit of a pursuit state is the step of the chase, the tens tell whose chase it is.
+constexpr int kStatesPerChase = 10;
+
+// One step of a chase. Whenever a step acts, the truck's pursuit timer restarts.
+struct ChaseStep {
+    double waitMs;  // since the timer restarted; the truck must be moving as well
+    int event;      // the policeEvent code sent, or kNoEvent
+    bool shoots;
+    bool advances;  // on to the next step; otherwise this one repeats
+};
+
+constexpr int kMaxChaseSteps = 4;
+
+// The course of a chase; its first step belongs to the digit 1.
+struct ChasePlan {
+    ChaseStep steps[kMaxChaseSteps];
+    int stepCount;
+    float spread;   // of its shots
+    int stopEvent;  // sent when the truck has stopped beside the car
+};
+
+// Two warnings 30 s apart, and 20 s after the second the shooting.
+constexpr ChasePlan kPolicePlan = {
+    {{kAtOnce, kFirstWarning, false, true},
+     {kSecondWarningMs, kSecondWarning, false, true},
+     {kShootingAfterMs, kNoEvent, false, true},
+     {kShotIntervalMs, kNoEvent, true, false}},
+    4, kPoliceSpread, kPoliceStop};
+
+// An alerted state does not get past its second step: the first warning repeats every 30 s.
+constexpr ChasePlan kAlertedPlan = {
+    {{kAtOnce, kFirstWarning, false, true},
+     {kSecondWarningMs, kFirstWarning, false, false},
+     {kShootingAfterMs, kNoEvent, false, true},
+     {kShotIntervalMs, kNoEvent, true, false}},
+    4, kPoliceSpread, kPoliceStop};
+
+// One warning only, and 20 s after it the shooting.
+constexpr ChasePlan kRacketeerPlan = {
+    {{kAtOnce, kRacketeerWarning, false, true},
+     {kShootingAfterMs, kNoEvent, false, true},
+     {kShotIntervalMs, kNoEvent, true, false}},
+    3, kRacketeerSpread, kRacketeerStop};
 
 // The chased truck and the chaser as this frame sees them.
 struct Chase {
@@ -74,6 +122,15 @@
     // 300 along that line.
     const qvVector dir = policeShotDirection(from, c.truck->getM().row[3], platform::crtRand(), spread);
     shootBullet(car.getRoom(), from, from + kShotReach * dir, &car, kShotPower);
+}
+
+// Pursuits and alerts alike.
+bool chasedByPolice(int state) {
+    return state > kPursuitNone && state < kPursuitRacketeers - 1;
+}
+
+bool chasedByRacketeers(int state) {
+    return state >= kPursuitRacketeers - 1 && state < kPursuitOthers;
 }
 
 AI_Player* currentPlayerRecord(const Chase& c) {
@@ -132,47 +189,41 @@
     return c.dist < kStopRange && c.ownSpeed < kPoliceStandingSpeed && c.truckSpeed < kPoliceStandingSpeed;
 }
 
-void policeChase(_ChaserVehicle& car, Chase& c, uint32_t flags) {
-    VehicleGameLink& link = vehicleGameLink();
+// Carries out the plan's step for the truck's state once it is due. The step restarts the timer,
+// so the next one cannot fall due in the same frame. All chasers share that timer, which also
+// limits them together to one shot per interval.
+void runStep(_ChaserVehicle& car, const Chase& c, const ChasePlan& plan) {
     int& s = c.truck->pursuitState;
     double& T = c.truckCar->pursuitTimer;
+    const int number = s % kStatesPerChase;
+    if (number < 1 || number > plan.stepCount) return;
+    const ChaseStep& step = plan.steps[number - 1];
+    const bool moving = c.truckSpeed > kPoliceStandingSpeed;
+    if (step.waitMs != kAtOnce && !(moving && gameTime() > T + step.waitMs)) return;
+    if (step.event != kNoEvent) vehicleGameLink().policeEvent(step.event);
+    if (step.shoots) shoot(car, c, plan.spread);
+    T = gameTime();
+    if (step.advances) ++s;
+}
+
+void runChase(_ChaserVehicle& car, Chase& c, const ChasePlan& plan, uint32_t flags) {
+    runStep(car, c, plan);
+    // Checked after the step, so a truck that has stopped beside the car ends the pursuit whatever
+    // step was reached this frame.
+    if (standingTogether(c)) {
+        vehicleGameLink().policeEvent(plan.stopEvent);
+        c.truck->pursuitState = kPursuitNone;
+    }
+    releaseRadarPost(car, c, flags);
+    againstRoadAndHold(car, c);
+}
+
+void policeChase(_ChaserVehicle& car, Chase& c, uint32_t flags) {
     car.chaseTime += car.world ? car.world->frameStep : 0.0;
     car.policeAlarm = 1;
-    // The last digit is the stage and the tens tell pursuit (1 to 9) from alert (11 to 19), so
-    // both run through the same steps. From 1 the warning leads to 2, 30 s later to 3, 20 s later
-    // to 4, then shots follow. A stage moves on only while the truck is moving.
-    if (s % 10 == 1) {
-        link.policeEvent(kFirstWarning);
-        T = gameTime();
-        ++s;
-    }
-    if (s % 10 == 2 && gameTime() > T + kSecondWarningMs && c.truckSpeed > kPoliceStandingSpeed) {
-        T = gameTime();
-        // An alerted state does not advance: at 12 the first warning simply repeats every 30 s.
-        if (s < 10) {
-            link.policeEvent(kSecondWarning);
-            ++s;
-        } else {
-            link.policeEvent(kFirstWarning);
-        }
-    }
-    if (s % 10 == 3 && gameTime() > T + kShootingAfterMs && c.truckSpeed > kPoliceStandingSpeed) {
-        ++s;
-        T = gameTime();
-    }
-    // The shared timer limits all chasers together to one shot per 150 ms.
-    if (s % 10 == 4 && c.truckSpeed > kPoliceStandingSpeed && gameTime() > T + kShotIntervalMs) {
-        shoot(car, c, kPoliceSpread);
-        T = gameTime();
-    }
-    // Checked last, so a truck that has stopped beside the car ends the pursuit whatever stage was
-    // reached this frame.
-    if (standingTogether(c)) {
-        link.policeEvent(kPoliceStop);
-        s = kPursuitNone;
-    }
-    releaseRadarPost(car, c, flags);
-    againstRoadAndHold(car, c);
+    // The tens tell a pursuit (1 to 9) from an alert (11 to 19).
+    const bool alerted = c.truck->pursuitState >= kStatesPerChase;
+    runChase(car, c, alerted ? kAlertedPlan : kPolicePlan, flags);
 }
 
 // False when the racketeers have nothing against the player: the car then
@@ -187,30 +238,7 @@
         releaseRadarPost(car, c, flags);
         return false;
     }
-    VehicleGameLink& link = vehicleGameLink();
-    int& s = c.truck->pursuitState;
-    double& T = c.truckCar->pursuitTimer;
-    if (s % 10 == 1) {
-        link.policeEvent(kRacketeerWarning);
-        T = gameTime();
-        ++s;
-    }
-    // One warning only: 21 leads to 22, and after 20 s to 23, where the shooting starts. Police
-    // need one stage more.
-    if (s % 10 == 2 && gameTime() > T + kShootingAfterMs && c.truckSpeed > kPoliceStandingSpeed) {
-        T = gameTime();
-        ++s;
-    }
-    if (s % 10 == 3 && c.truckSpeed > kPoliceStandingSpeed && gameTime() > T + kShotIntervalMs) {
-        shoot(car, c, kRacketeerSpread);
-        T = gameTime();
-    }
-    if (standingTogether(c)) {
-        link.policeEvent(kRacketeerStop);
-        s = kPursuitNone;
-    }
-    releaseRadarPost(car, c, flags);
-    againstRoadAndHold(car, c);
+    runChase(car, c, kRacketeerPlan, flags);
     return true;
 }
 
@@ -242,7 +270,7 @@
     if (state == kPursuitNone || state >= kPursuitRacketeers - 1) return kPursuitPolice;
     // An alert becomes a pursuit at the same stage, 13 becoming 3; a pursuit already running is
     // left as it is.
-    if (state > kPursuitAlerted - 1) return state - 10;
+    if (state > kPursuitAlerted - 1) return state - kStatesPerChase;
     return state;
 }
 
@@ -286,14 +314,14 @@
     // same frame.
     if (police && (flags & kPlayerAmbushed)) radar(car, c);
     const int s = c.truck->pursuitState;
-    if (police && s > kPursuitNone && s < kPursuitRacketeers - 1 && c.dist < kChaseRange) {
+    if (police && chasedByPolice(s) && c.dist < kChaseRange) {
         policeChase(car, c, flags);
         return;
     }
     // racketeerChase comes last because it acts as well as tests: it may warn, shoot and change
     // the state. A police witness near the car keeps it from running at all.
-    if (car.playerKind == kKindMafia && c.dist < kChaseRange && s >= kPursuitRacketeers - 1 &&
-        s < kPursuitOthers && !policeWitnessNear(car.getM().row[3]) && racketeerChase(car, c, flags))
+    if (car.playerKind == kKindMafia && c.dist < kChaseRange && chasedByRacketeers(s) &&
+        !policeWitnessNear(car.getM().row[3]) && racketeerChase(car, c, flags))
         return;
     standDown(car, *own);
 }
